The main window can only be worked with the mouse: changing camera, switching between grid and single view, maximising and opening the command panel all start from a click. Someone who has the keyboard in hand, or no usable pointer, cannot operate the viewer. Please give the main window keys: Page Down and Page Up for the next and previous camera, wrapping at both ends; Ctrl+1 to Ctrl+9 for the first nine cameras in grid order; Ctrl+G for the view; F11 for maximising; and Ctrl+Return for the command panel, opening over the current camera's tile. Mouse operation stays as it is.

The comment at the top of the file names what drives the window: the scene, the panels, the tray and the dialogs set flags in the installation's request records, and each tick serves them. The keyboard is not among these sources. The command panel shows the same bias, because `openCommandPanel` takes its position from `graphScene->screenPosition`, which is the last click point.

The request records already cover most of what a key needs. `leftClick` and `viewToggle` sit in `shellRequests()`, and `toggleMaximised` sits in `requests()`. A key that sets one of these flags gets the behaviour the mouse gets, at the same point in the tick. That is why Ctrl+G and F11 only set a flag and do not call `toggleView` or the window rules themselves.

Choosing a camera is different. `selectCameraIndex` exists as a request, but it holds a single index. If Page Down is pressed twice between two ticks, both presses compute their target from the same current camera, and one step is lost. I therefore call `makeCurrent` at once, so the second press starts from the result of the first. `currentCameraChanged` then leaves the texts, the settings dialog and the panel to the tick. The top comment has to name this exception, since choosing a camera does not wait for a tick.

`makeCurrent` returns a bool, and I treat it as reporting whether the current camera really changed. With one camera, Page Down wraps to that same camera, `makeCurrent` should return false, and `chooseCamera` stops there. No refresh is requested and no layout runs for a key press that changes nothing.

The single view needs a little more than the grid. There the tile on screen has to become the new camera's, so `chooseCamera` calls `applyViewVisibility` and `relayout` when `isGridView()` is false. In the grid the tiles are all on screen already, so neither call is made. I keep this in the key handling and do not put it into the general handling of a camera change. Door calls probably pass through that handling too, and an additional layout there could refit the window in some scale modes.

The stepping arithmetic is short, but its ends matter. With four cameras and index 0 current, Page Up gives (0 - 1 + 4) % 4, which is 3, the last camera. Page Down from index 3 gives (3 + 1 + 4) % 4, which is 0. Adding `count` before the modulo keeps the operand from going negative, which C++ would otherwise carry into a negative remainder.

There can also be cameras while none is current, in which case `currentIndex()` is -1. Plain arithmetic would make Page Up land on the last but one camera: (-1 - 1 + 4) % 4 is 2. `stepCamera` therefore replaces the start by 0 when going back, which gives 3, and keeps -1 when going on, which gives 0. With an empty list it returns before the modulo, so there is no division by zero.

Ctrl+1 to Ctrl+9 go straight to `chooseCamera` with indexes 0 to 8. The range check lives in that function, so Ctrl+7 with four cameras asks for index 6 and does nothing. An installation can hold up to 20 modules, so the cameras after the ninth are reached with the page keys. I do not invent two-digit sequences for them, because Ctrl+1 would then have to wait for a possible second digit.

The command panel needs a position as well as a request. Under the present lines, setting `leftClick` alone would open it at the old click point. Suppose the last click was at (900, 600) on the screen and the current tile's centre is now at (300, 200): the panel would be placed for (900, 600), possibly over another camera. `askForPanel` first maps the centre of `tileRect()` through the view to screen coordinates and stores it in `screenPosition`. `panelPlace` then works from (300, 200) and still considers the panel size and the window frame.

Since Ctrl+Return leaves the same request as a click, it also inherits the toggle in `openCommandPanel`: when the panel is visible and the request arrives, the panel is hidden. The two comments there speak only of a click, so I extend them to the key. The code under them stays as it is, and a mouse click continues to open the panel where it lands.

An alternative would be to override `keyPressEvent`. That needs a declaration in the class, and a focused child widget could consume the key before the window sees it. `QShortcut` objects with the window as parent avoid both problems and are deleted with it. Their default context covers the whole window, so it does not matter which of its widgets has the focus. The helpers use only the public interface of `ownCam`, so free functions in the unnamed namespace are enough.

I choose keys that collide little with typing. Plain letters or digits would be awkward beside a line edit in the same window, so apart from the page keys and F11 each shortcut uses Ctrl. Auto-repeat stays on for the page keys, where holding one down to run through the cameras is useful. It is off for the others, because a held Ctrl+G would otherwise flip the view back and forth. The tray keeps an action of its own for the control box; whether that action has a key, and which one, still has to be checked, because two shortcuts on the same key make it ambiguous.

I leave out saving and printing. The panel ties their availability to settings, and a key that bypassed those settings would allow what the panel refuses. Opening the panel from the keyboard already gives access to its buttons under its own rules. `addKeys` runs right after `createCommandPanel` in the constructor, so the scene and the panel exist before any key can arrive, and the timer has not started yet.

A test should activate the shortcuts and then call `tick()`. It should pin the wrap in both directions, the start with no current camera, and a Ctrl+digit beyond the list leaving `currentIndex()` alone. Two Page Down presses before one tick should move two cameras on. In the single view, the new camera's tile should be the one shown. For Ctrl+Return, `screenPosition` should equal the mapped centre of the current tile, the panel should become visible after the tick, and a second request should hide it.

@@ -4,7 +4,8 @@
  * the settings dialog, the command panel and the popup window, in that order. After that, a
  * repeating timer drives nearly everything: the scene, panels, tray and dialogs only set flags in
  * the installation's request records, and each tick serves them in a fixed order, with some
- * outcomes ending the tick early. The tray, the panels, the recorder, the settings dialog and the
+ * outcomes ending the tick early. The window's keys leave the same requests, except that choosing
+ * a camera takes effect at once. The tray, the panels, the recorder, the settings dialog and the
  * popup each connect to cameraAboutToBeRemoved, so each holder can drop its pointer before a
  * camera goes. Closing the window only hides it while a tray icon exists; Raus is the path that
  * saves and exits.
@@ -35,13 +36,89 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for translation under the "ownCam" context; tr()
 // translates it when the message box is shown.
 const char *notConnectedMessage = QT_TRANSLATE_NOOP("ownCam", "kein Fehlerbild für 'Nicht Verbunden' vorhanden");
 const char *builtInNotConnected = ":/iconMarvitons/images/notconnected.jpg";
+
+// ---- the window's keys
+
+// Makes the camera at index current and shows it, in the single view too; an index without a
+// camera does nothing. The texts, the settings dialog and the panel follow on the next tick.
+void chooseCamera(ownCam &window, int index)
+{
+    installation &state = window.state();
+    if (index < 0 || index >= state.cameras().size() || !state.makeCurrent(index))
+        return;
+    window.currentCameraChanged();
+    // The grid has the tile on screen already; the single view has to change to it.
+    if (!state.isGridView()) {
+        window.scene()->applyViewVisibility();
+        window.relayout();
+    }
+}
+
+// One camera on (1) or back (-1) in grid order, wrapping at both ends. While no camera is
+// current, the step goes to the first or to the last one.
+void stepCamera(ownCam &window, int step)
+{
+    const installation &state = window.state();
+    const int count = int(state.cameras().size());
+    if (count == 0)
+        return;
+    int from = state.currentIndex();
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    chooseCamera(window, (from + step + count) % count);
+}
+
+// Asks for the command panel as a left click does. The panel opens at the last click point, so
+// that point is first put in the middle of the current camera's tile.
+void askForPanel(ownCam &window)
+{
+    const camData *current = window.state().currentCamera();
+    const QList<QGraphicsView *> views = window.scene()->views();
+    if (!current || views.isEmpty())
+        return;
+    const QGraphicsView *view = views.first();
+    const QPoint middle = view->mapFromScene(current->tileRect().center());
+    window.scene()->screenPosition = QPointF(view->viewport()->mapToGlobal(middle));
+    window.state().shellRequests().leftClick = true;
+}
+
+// The shortcut is the window's child and works whichever of the window's widgets has the focus.
+template <typename Action>
+void addKey(ownCam &window, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void addKeys(ownCam &window)
+{
+    installation &state = window.state();
+    // Held down, the page keys run through the cameras.
+    addKey(window, QKeySequence(Qt::Key_PageDown), true, [&window] { stepCamera(window, 1); });
+    addKey(window, QKeySequence(Qt::Key_PageUp), true, [&window] { stepCamera(window, -1); });
+    // Ctrl+1 to Ctrl+9: the first nine cameras in grid order.
+    for (int i = 0; i < 9; ++i) {
+        addKey(window, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), false,
+               [&window, i] { chooseCamera(window, i); });
+    }
+    // These toggle, so holding the key down must not repeat them.
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_G), false,
+           [&state] { state.shellRequests().viewToggle = true; });
+    addKey(window, QKeySequence(Qt::Key_F11), false,
+           [&state] { state.requests().toggleMaximised = true; });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Return), false, [&window] { askForPanel(window); });
+}
 }
 
 // The helpers get references to installData, the tray and this window rather than copies; the
@@ -125,6 +202,8 @@
     if (installData.ini().fileUnreadable())
         reportUnreadableConfiguration();
     createCommandPanel();
+    // The keys act on the scene and ask for the panel, so both exist by now.
+    addKeys(*this);
     frameRules.followFrameSetting();
     createPopupWindow();
     picturePrint = new picturePrinter(this, this);
@@ -465,7 +544,8 @@
     camData *current = installData.currentCamera();
     if (!commandPanel || !current)
         return;
-    // A second click on the tile while the panel is open closes it: the panel toggles.
+    // A second click on the tile, or the panel's key, while the panel is open closes it: the panel
+    // toggles.
     if (commandPanel->isVisible()) {
         commandPanel->hide();
         return;
@@ -473,8 +553,9 @@
     commandPanel->setViewLabel(installData.isGridView());
     commandPanel->setStartStopLabel(current->isIdle());
     commandPanel->adjustSize();
-    // The panel is placed by windowRules::panelPlace from the last click point in the scene, the
-    // panel's frame size and this window's frame.
+    // The panel is placed by windowRules::panelPlace from the last click point in the scene (the
+    // panel's key puts the middle of the current tile there), the panel's frame size and this
+    // window's frame.
     const QPoint click = graphScene->screenPosition.toPoint();
     commandPanel->move(windowRules::panelPlace(click, commandPanel->frameGeometry().size(), frameGeometry()));
     commandPanel->setCamera(current);
